Blt to a windowed primary can put wrong pixels on screen. When the clipper cuts a scaled picture at the edge of the client area, the visible part is drawn at a slightly different scale or offset than in the whole picture, and a strongly enlarged picture can lose its source altogether. A null destination should mean the whole surface, yet it is shifted by the window's position. The visible part of a cut picture should match the same pixels of the uncut one, and a null destination should cover the whole client area wherever the window stands.

Surface::Blt treats a windowed primary specially in two steps. It first moves the destination rectangle from screen to client coordinates, and later, if a clipper is attached, it cuts that rectangle to the surface bounds and cuts the source in proportion. Both steps can go wrong, and both decide which pixels land in the client area, so I want to correct them together.

The proportional cut is the larger problem. Each source edge is computed as a product divided by the destination size, and the integer division drops the remainder. StretchRect then receives a smaller destination and a rounded source, and it derives a new scale from that pair. Unless the cut falls exactly on a source pixel edge, the new scale or the new starting phase differs from that of the whole picture.

A small example shows the shift. Take a source three pixels wide, from 0 to 3, and a destination from -1 to 5, which is six pixels wide. Uncut, the six columns sample source columns 0, 0, 1, 1, 2, 2, so the five visible ones should show 0, 1, 1, 2, 2. The present code computes a left source edge of 1 * 3 / 6, which is 0, and a right edge of 3. It then stretches three columns over five, which gives 0, 0, 1, 1, 2.

Enlarging a single column is worse. With a source from 0 to 1 and a destination from 540 to 740 on a client area 640 wide, the visible part is 540 to 640. The left source edge is 0, and the right one is 100 * 1 / 200, which is also 0. StretchRect is therefore given a source with no width, although all hundred visible columns ought to show source column 0.

The second problem is the null destination. In that case dr starts as dst.bounds(), which is already in surface coordinates, but the shift by clientX and clientY is applied anyway. With a 640 by 480 client area at 100, 50, the rectangle becomes -100, -50, 540, 430. A fill without a clipper then fails with DDERR_INVALIDRECT, and with a clipper it covers only the first 540 columns and 430 rows.

For the null case the remedy is to convert only a rectangle that the caller really supplied. A null pointer carries no screen position, so there is nothing to convert, and the bounds stand as they are. An explicit rectangle is shifted exactly as today. The program's own colour fill in dd_blit.cpp passes a rectangle, so it takes the unchanged route.

For the cut, rounding the source edges differently does not help. Rounding outwards would avoid the empty source, but the scale would still be derived from the cut sizes and would still be wrong for most cuts. A pair of whole-pixel rectangles simply cannot express a source that begins halfway through a pixel. The mapping has to keep the uncut destination and source, and the visible range should only choose which destination pixels are drawn.

Another way would be to stretch the whole picture into a temporary surface and copy the visible part with CopyRect. That is short and correct, but the temporary surface has the size of the uncut destination, which the caller chooses freely and which can be far larger than the window. I prefer to describe each direction by its uncut start and size plus the visible range, and to sample from that. The extra memory is then one table of column offsets for the visible width.

StretchRect is still the right tool whenever the cut falls on source pixel edges at both ends in both directions. The trimmed rectangles then describe precisely the same mapping, so those blits can go on using it. This includes every unscaled blit, because one destination pixel is one source pixel there, and also every picture that is not cut at all. Only inexact cuts need the new sampling loop, so a cut that comes out right today keeps its result and its speed.

The loop itself follows the rule that the header states for StretchRect: the source start plus the floor of the offset times the source size over the destination size. Offsets inside the visible range are never negative, so plain integer division is the floor. The last visible pixel lies inside the uncut destination, so its sample stays below the end of the source. I keep the arithmetic in 64 bits, as the present edge calculation does.

Some edge cases need care. A source rectangle without width or height could otherwise lead the loop to read a row or column just past the surface, so the loop must not run for it. A blit from the primary to itself could overwrite pixels that later rows still have to read, so the inexact path works from a copy of the source in that case. A destination wholly outside the client area still returns DD_OK before the key is looked up, as it does now.

The colour key has to behave the same on both routes. The header says that raw values from the low to the high end inclusive are left out, so the loop makes that same test. When no key applies and a row samples the same source row as the one before, the finished destination row can be copied. With a key it cannot, because the skipped pixels must keep what each destination row already held.

The fill path keeps its use of Intersect, since a single colour has no scale to preserve. The check with RectInside now belongs to the unclipped case alone, because a visible range is within the surface by construction. The comments about the clipper should also say that it limits where pixels go and does not affect the scale.

Tests should compare a cut blit with the same blit made uncut on an off-screen surface, pixel by pixel, for cuts at the left, the right, the top and the bottom. The three-column and one-column examples above make good exact cases, and a keyed variant and a primary-to-primary blit should join them. A null fill and a null blit with the client area away from the origin should cover the whole surface, with and without a clipper. It still has to be checked whether any existing test fixes the rounded pixels of an inexact cut, but that is probably not so.

@@ -5,11 +5,16 @@
  * primary end in Changed, which leads to DirectDraw::Present. Surfaces, palettes and clippers hold
  * a reference to the DirectDraw object, while its primary_ pointer is weak and is cleared by the
  * surface's destructor. Loss is found by comparing a surface's epoch with the hardware's loss
- * counter, and Hw().Fails lets chosen calls be made to fail.
+ * counter, and Hw().Fails lets chosen calls be made to fail. On a windowed primary, Blt takes screen
+ * positions, and an attached clipper cuts the picture at the client area: the part that stays
+ * visible has the same pixels as it would have in the uncut picture.
  */
 #include "platform/gfx/soft/ddraw.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/gfx/soft/gdi.h"
 #include "platform/gfx/soft/hardware.h"
@@ -36,6 +41,23 @@
   }
 }
 
+// Moves a rectangle given in screen positions to the coordinates of the windowed primary, whose
+// pixels are the client area alone. With the client area at 100, 50 the screen position 100, 50
+// becomes 0, 0.
+Rect ScreenToClient(const Rect& r) {
+  const HardwareConfig& c = Hw().config;
+  return {r.left - c.clientX, r.top - c.clientY, r.right - c.clientX, r.bottom - c.clientY};
+}
+
+// The source colour key of one blit in raw pixel values, both ends included. While on is false no
+// pixel is left out.
+struct KeyRange {
+  bool on = false;
+  uint32_t lo = 0, hi = 0;
+
+  bool Skips(uint32_t raw) const { return on && raw >= lo && raw <= hi; }
+};
+
 // Resets the whole description first, so dwSize returns to its default and the masks of a P8
 // format stay zero.
 void Describe(Format f, PixelFormatDesc* pf) {
@@ -88,12 +110,122 @@
 HRESULT Clipper::SetHWnd(DWORD, HWND hwnd) {
   if (Hw().Fails(Fault::SetHWnd)) return DDERR_GENERIC;
   // The handle is only stored. Blt looks at whether a clipper is attached and trims to the surface
-  // bounds, not to this window.
+  // bounds, which are the client area of a windowed primary, not to this window.
   hwnd_ = hwnd;
   return DD_OK;
 }
 
 // ---- Surface ----------------------------------------------------------------
+
+namespace {
+
+// One direction of a stretch, across or down, of which only a part may be drawn. The uncut
+// destination and the uncut source fix the scale; first and last choose the pixels to draw and
+// have no influence on it. Destination pixel d samples
+//   srcStart + floor((d - dstStart) * srcSize / dstSize),
+// which is the rule of StretchRect. The 64-bit fields keep the products from overflowing.
+struct StretchAxis {
+  int64_t dstStart = 0, dstSize = 0;
+  int64_t srcStart = 0, srcSize = 0;
+  int64_t first = 0, last = 0;  // destination pixels to draw, last excluded
+
+  bool Empty() const { return first >= last; }
+
+  // Both need a dstSize above 0, which an axis that is not empty always has. The offset is never
+  // negative between first and last, so the division rounds down.
+  int32_t Sample(int64_t d) const { return int32_t(srcStart + (d - dstStart) * srcSize / dstSize); }
+  bool OnSourceEdge(int64_t d) const { return (d - dstStart) * srcSize % dstSize == 0; }
+
+  // Whether the drawn part can be written as a stretch of its own. With source 0 to 100 and
+  // destination -50 to 150 cut at 0, the left source edge is 50 * 100 / 200 = 25 without a
+  // remainder. With source 0 to 3 and destination -1 to 5 cut at 0 it would be 1 * 3 / 6, half a
+  // pixel, which no rectangle can express.
+  bool Exact() const { return OnSourceEdge(first) && OnSourceEdge(last); }
+};
+
+// The stretch of srcStart..srcEnd to dstStart..dstEnd, drawn only where it meets 0..limit.
+StretchAxis CutAxis(int64_t dstStart, int64_t dstEnd, int64_t srcStart, int64_t srcEnd, int64_t limit) {
+  StretchAxis a;
+  a.dstStart = dstStart, a.dstSize = dstEnd - dstStart;
+  a.srcStart = srcStart, a.srcSize = srcEnd - srcStart;
+  a.first = std::max<int64_t>(dstStart, 0);
+  a.last = std::min(dstEnd, limit);
+  return a;
+}
+
+// Writes one destination row. Each entry of columns is the byte offset of the source pixel for the
+// next destination pixel.
+template <int kBytes>
+void SampleRow(uint8_t* to, const uint8_t* from, const std::vector<int32_t>& columns, const KeyRange& key) {
+  for (int32_t column : columns) {
+    uint32_t raw = LoadPixel(from + column, kBytes);
+    if (!key.Skips(raw)) StorePixel(to, kBytes, raw);
+    to += kBytes;
+  }
+}
+
+// Draws the visible pixels one by one from the uncut mapping. Both axes have pixels to draw and a
+// source that is not empty, and the two surfaces are different ones of equal format.
+void SampleVisible(PixelSurface& dst, const StretchAxis& across, const StretchAxis& down,
+                   const PixelSurface& src, const KeyRange& key) {
+  const int bytes = dst.bytes();
+  // The columns are the same for every row, so the divisions are done once.
+  std::vector<int32_t> columns;
+  columns.reserve(size_t(across.last - across.first));
+  for (int64_t x = across.first; x < across.last; ++x) columns.push_back(across.Sample(x) * bytes);
+
+  const uint8_t* above = nullptr;  // the destination row drawn before this one
+  int32_t aboveFrom = -1;          // and the source row it was sampled from
+  for (int64_t y = down.first; y < down.last; ++y) {
+    const int32_t sourceRow = down.Sample(y);
+    const uint8_t* from = src.Row(sourceRow);
+    uint8_t* to = dst.Row(int(y)) + across.first * bytes;
+    if (!key.on && sourceRow == aboveFrom) {
+      // An enlarged picture repeats its rows. A keyed one cannot take this way, because the pixels
+      // left out show what each destination row held before.
+      std::memcpy(to, above, columns.size() * size_t(bytes));
+    } else {
+      switch (bytes) {
+        case 1:
+          SampleRow<1>(to, from, columns, key);
+          break;
+        case 2:
+          SampleRow<2>(to, from, columns, key);
+          break;
+        default:
+          SampleRow<4>(to, from, columns, key);
+          break;
+      }
+    }
+    above = to;
+    aboveFrom = sourceRow;
+  }
+}
+
+// Draws a stretch that was cut to the surface. Neither axis may be empty.
+void StretchClipped(PixelSurface& dst, const StretchAxis& across, const StretchAxis& down,
+                    const PixelSurface& src, const KeyRange& key) {
+  if (across.Exact() && down.Exact()) {
+    // The trimmed rectangles describe the same mapping, as they do for every unscaled or uncut
+    // blit, so the ordinary stretch can draw them.
+    Rect dr{int32_t(across.first), int32_t(down.first), int32_t(across.last), int32_t(down.last)};
+    Rect sr{across.Sample(across.first), down.Sample(down.first), across.Sample(across.last),
+            down.Sample(down.last)};
+    StretchRect(dst, dr, src, sr, key.on, key.lo, key.hi);
+    return;
+  }
+  // Without a source pixel there is nothing to sample, and the start may lie just past the surface.
+  if (across.srcSize <= 0 || down.srcSize <= 0) return;
+  if (&dst == &src) {
+    // Rows written early may be the source of later ones, so the pixels are read from a copy.
+    const PixelSurface before = src;
+    SampleVisible(dst, across, down, before, key);
+    return;
+  }
+  SampleVisible(dst, across, down, src, key);
+}
+
+}  // namespace
 
 Surface::Surface(DirectDraw* owner, DWORD caps, std::shared_ptr<PixelSurface> buffer, int64_t vram)
     : owner_(owner), caps_(caps), buffer_(std::move(buffer)), vram_(vram), epoch_(Hw().lossEpoch()) {
@@ -168,17 +300,17 @@
   PixelSurface& dst = *buffer_;
   Rect dr = dstRect ? *dstRect : dst.bounds();
   bool primaryWindowed = isPrimary() && !owner_->fullScreen();
-  if (primaryWindowed) {
-    // The windowed primary is the client area; callers give screen positions.
-    const HardwareConfig& c = Hw().config;
-    dr.left -= c.clientX, dr.right -= c.clientX, dr.top -= c.clientY, dr.bottom -= c.clientY;
-  }
+  // The windowed primary is the client area; callers give screen positions. A null rectangle is no
+  // position: it stands for the whole surface, wherever the window is.
+  if (primaryWindowed && dstRect) dr = ScreenToClient(dr);
+  bool clipped = primaryWindowed && clipper_ != nullptr;
   if (dr.left > dr.right || dr.top > dr.bottom) return DDERR_INVALIDRECT;
   if (flags & DDBLT_COLORFILL) {
     if (!fx) return DDERR_INVALIDPARAMS;
     // With a clipper, a fill that overlaps the edge of the client area is cut to it; without one,
-    // the next check refuses it.
-    if (primaryWindowed && clipper_) dr = Intersect(dr, dst.bounds());
+    // the next check refuses it. One colour has no scale to keep, so cutting the rectangle is
+    // enough.
+    if (clipped) dr = Intersect(dr, dst.bounds());
     if (!RectInside(dr, dst.bounds())) return DDERR_INVALIDRECT;
     dst.Fill(dr, fx->dwFillColor);
     if (isPrimary()) Changed();
@@ -191,28 +323,24 @@
   if (sp.format() != dst.format()) return DDERR_INVALIDPARAMS;
   Rect sr = srcRect ? *srcRect : sp.bounds();
   if (!RectInside(sr, sp.bounds())) return DDERR_INVALIDRECT;
-  if (primaryWindowed && clipper_) {
-    // The clipper trims the destination and the source in proportion.
-    Rect clipped = Intersect(dr, dst.bounds());
-    if (clipped.Width() <= 0 || clipped.Height() <= 0) return DD_OK;
-    if (!(clipped == dr) && dr.Width() > 0 && dr.Height() > 0) {
-      // Each source edge moves by the share of the destination that was cut. With source 0 to 100
-      // and destination -50 to 150 clipped at 0, the left edge becomes 0 + 50 * 100 / 200 = 25 and
-      // the right stays 100. The 64-bit sizes keep the products from overflowing, and dr must keep
-      // its old value until all four edges are computed.
-      int64_t sw = sr.Width(), sh = sr.Height(), w = dr.Width(), h = dr.Height();
-      Rect nsr{int32_t(sr.left + (clipped.left - dr.left) * sw / w),
-               int32_t(sr.top + (clipped.top - dr.top) * sh / h),
-               int32_t(sr.left + (clipped.right - dr.left) * sw / w),
-               int32_t(sr.top + (clipped.bottom - dr.top) * sh / h)};
-      sr = nsr;
-      dr = clipped;
-    }
-  }
-  if (!RectInside(dr, dst.bounds())) return DDERR_INVALIDRECT;
-  uint32_t lo = 0, hi = 0;
-  bool keyed = KeyFor(src, (flags & DDBLT_KEYSRC) != 0, &lo, &hi);
-  StretchRect(dst, dr, sp, sr, keyed, lo, hi);
+  StretchAxis across, down;
+  if (clipped) {
+    // The clipper only chooses which destination pixels are drawn. Both rectangles stay whole in
+    // the axes, so the visible part keeps the scale of the uncut picture.
+    across = CutAxis(dr.left, dr.right, sr.left, sr.right, dst.width());
+    down = CutAxis(dr.top, dr.bottom, sr.top, sr.bottom, dst.height());
+    // Nothing visible is a success that changes no pixel and submits no frame.
+    if (across.Empty() || down.Empty()) return DD_OK;
+  } else if (!RectInside(dr, dst.bounds())) {
+    return DDERR_INVALIDRECT;
+  }
+  KeyRange key;
+  key.on = KeyFor(src, (flags & DDBLT_KEYSRC) != 0, &key.lo, &key.hi);
+  if (clipped) {
+    StretchClipped(dst, across, down, sp, key);
+  } else {
+    StretchRect(dst, dr, sp, sr, key.on, key.lo, key.hi);
+  }
   if (isPrimary()) Changed();
   return DD_OK;
 }
@@ -367,7 +495,8 @@
 HRESULT Surface::SetClipper(Clipper* clipper) {
   if (Hw().Fails(Fault::SetClipper)) return DDERR_GENERIC;
   // Same order as in SetPalette, for the same reason. The clipper has an effect only in Blt on a
-  // windowed primary.
+  // windowed primary, where it limits the pixels that are drawn and leaves the scale of the picture
+  // alone.
   if (clipper) clipper->AddRef();
   SafeRelease(clipper_);
   clipper_ = clipper;
